Three checks in the icon tests expect a refusal but can pass for the wrong reason. The refused cursor load also succeeds as a check if the test's file was never written or holds no usable image. The check for a missing mask uses a structure that has no colour bitmap either, although its comment says the rest is filled in. The check for resource 301 passes even if the loader never looks for that group. Each of these refusals should count only when its stated cause is what is being tested, and a test file that cannot be written should fail the test.

The weakness is the same in three tests: a null result is the expected outcome, and null is also what an unrelated failure gives. Positive checks do not suffer from this, because a broken setup makes them fail. A refusal check needs some evidence that the setup was sound, and at present these three have little or none.

The first source of false nulls is Load. It writes the bytes through a temporary std::ofstream and goes straight on to LoadImageW without looking at the stream state. If the folder is not writable or the disk is full, the write fails silently and LoadImageW most likely answers null for a missing or truncated file. For the check that an icon file is no cursor file, that null is exactly what EXPECT_FALSE wants. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered data may only reach the file then, so testing straight after write could miss a late error. Load returns HICON, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by a null return records the problem and still lets the caller continue.

A successful write does not settle the cursor case alone. The file built from Small() could be malformed, and the load as IMAGE_CURSOR would then be refused for that reason instead of for its type. I therefore keep the bytes in one vector and load them as IMAGE_ICON first, with the same zero sizes and flags, and expect a live handle. Then the same bytes go through Load as IMAGE_CURSOR. With a damaged file, the present test sees one null and passes, whereas the new one fails at the icon load. With a good file, the two calls differ only in the type argument, so the refusal has to come from that. The icon is destroyed between the two loads, since it belongs to the test.

The mask check contradicts its own comment. The comment says there is no icon without a mask even if the rest of the structure is filled in, but the value is ICONINFO{TRUE, 0, 0, nullptr, nullptr}, so hbmColor is null too. An implementation that wrongly accepted a colour bitmap alone would still refuse this structure for having no bitmap at all. The interesting input is a null hbmMask beside a valid 16 x 16 hbmColor.

The best place for that input is right after CreateIconIndirect(&info) has succeeded and before the two bitmaps are deleted. There, a copy of info with only hbmMask cleared differs in one member from a structure that has just produced an icon. I considered building a fresh colour bitmap at the end of the test, but that would need its own proof that it is usable. The structure with neither bitmap stays as a separate check, and its comment now says what it really covers. The new expectation relies on the rule the existing comment states; CreateIconIndirect probably tests the mask before it looks at the colour.

For the resource, EXPECT_FALSE on number 301 is explained by the lookup returning an empty span, yet nothing confirms that the lookup is consulted. If LoadImageW rejected the request earlier, the check would pass just the same. The lambda already decodes name and type into n and t, so it can set a flag when t is kResourceGroupIcon and n is 301. After the refused load, the test expects that flag to be true. For number 300 the flag stays false, and the spans the lookup returns are the same as before.

The flag is a local captured by reference, like the vectors, so it has to be declared before the lookup is installed and live until SetImageResourceLookup(nullptr) runs. Both conditions hold inside the test body. The new check has to be an EXPECT and not an ASSERT, because an early return would leave a lookup installed that refers to dead locals. A flag is enough here: recording all requests would tie the test to how often the loader asks, which is its own business.

All existing expectations remain, and no image or expected pixel changes. The header describes resources as coming through the installed lookup, with system images only for numbers a null instance has no resource for, so a request for group 301 should reach the lambda. The system icon numbers start at 32512, so 301 cannot be satisfied from there.

@@ -50,10 +50,15 @@
     HICON Load(const std::vector<BYTE>& file, UINT type, int cx, int cy, UINT flags,
                const char* name = "i.ico") {
         const auto path = m_dir / name;
-        // The stream is a temporary that closes at the end of the statement, so the data is in the
-        // file before LoadImageW opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing puts the data in the file before LoadImageW opens it, and shows late write errors.
+        out.close();
+        if (!out) {
+            // Null alone would satisfy a test that expects the load to be refused.
+            ADD_FAILURE() << "cannot write " << path.string();
+            return nullptr;
+        }
         return static_cast<HICON>(LoadImageW(nullptr, platform::text::Utf8ToWide(path.string()).c_str(), type,
                                              cx, cy, flags | LR_LOADFROMFILE));
     }
@@ -183,6 +188,11 @@
     // The bitmaps outlive the icon and make a new one.
     HICON again = CreateIconIndirect(&info);
     ASSERT_TRUE(again);
+    // Without a mask there is no icon to make, even though the rest of the structure is what has
+    // just made one.
+    ICONINFO maskless = info;
+    maskless.hbmMask = nullptr;
+    EXPECT_FALSE(CreateIconIndirect(&maskless));
     // CreateIconIndirect copies the bitmaps too, so they can be deleted at once and the drawing
     // below still works.
     EXPECT_TRUE(DeleteObject(info.hbmMask));
@@ -193,7 +203,7 @@
     EXPECT_EQ(canvas.At(8, 8), Px(RGB(0, 192, 0)));
     DestroyIcon(again);
     EXPECT_FALSE(CreateIconIndirect(nullptr));
-    // Without a mask there is no icon to make, even if the rest of the structure is filled in.
+    // A structure with neither bitmap makes no icon either.
     ICONINFO bad{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_FALSE(CreateIconIndirect(&bad));
 }
@@ -255,8 +265,13 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyCursor(cursor);
-    // An icon file is no cursor file.
-    EXPECT_FALSE(Load(gditest::IconFile({IconDib(Small())}, {16}), IMAGE_CURSOR, 0, 0, 0));
+    // An icon file is no cursor file. The same bytes load as an icon first, so that the refusal
+    // comes from the type asked for and not from a bad file.
+    const std::vector<BYTE> iconFile = gditest::IconFile({IconDib(Small())}, {16});
+    HICON icon = Load(iconFile, IMAGE_ICON, 0, 0, 0);
+    EXPECT_TRUE(icon);
+    DestroyIcon(icon);
+    EXPECT_FALSE(Load(iconFile, IMAGE_CURSOR, 0, 0, 0));
 }
 
 TEST_F(Icons, PngEntriesUseTheirAlpha) {
@@ -296,11 +311,15 @@
         gditest::Put32(group, static_cast<DWORD>(data->size()));
         gditest::Put16(group, static_cast<DWORD>(id));
     }
+    // Set once the loader asks for group 301, which does not exist.
+    bool askedForMissing = false;
     // The lookup outlives this statement and returns views into the local vectors, which it
     // captures by reference. They must stay unchanged until it is removed. Loading needs two
     // lookups: the group by its name 300, then the image by an id listed in the group.
     SetImageResourceLookup([&](HINSTANCE, LPCWSTR name, LPCWSTR type) {
         const auto n = reinterpret_cast<ULONG_PTR>(name), t = reinterpret_cast<ULONG_PTR>(type);
+        if (t == kResourceGroupIcon && n == 301)
+            askedForMissing = true;
         if (t == kResourceGroupIcon && n == 300)
             return std::span<const BYTE>(group);
         if (t == kResourceIcon && n == 7)
@@ -319,6 +338,8 @@
     DestroyIcon(icon);
     // Nothing is registered under 301, so the lookup returns an empty span and the load fails.
     EXPECT_FALSE(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(ULONG_PTR{301}), IMAGE_ICON, 0, 0, 0));
+    // The load failed after looking for the group, not before.
+    EXPECT_TRUE(askedForMissing);
     // Must run before the vectors go out of scope; the checks since the lookup was set are
     // EXPECTs, so a failure does not skip it.
     SetImageResourceLookup(nullptr);
